The key search always works for hands of up to seven cards, so it cannot produce constants for an evaluator of smaller hands without a change to the source. Let the user give the largest hand size, from 1 to 7, as an optional command-line argument. Running without arguments must search as it does today. Reject a bad size or extra arguments with a usage message and a failing exit status, and fail cleanly if the search range runs out.

The hand size is fixed at compile time: `kCards` is a `constexpr` equal to 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants constants for five-card hands gets the seven-card ones. Those still keep smaller hands apart, because the header comment promises distinct sums for every size up to seven. They are probably larger than a five-card evaluator needs, though, since each additional size gives the search more values to avoid.

I take the size as one optional positional argument. It is the only quantity here that varies naturally between users: thirteen ranks and four cards of a rank describe the deck, not the game. The upper bound stays at 7, as `kMostCards`, because the running time in the header and the choice of `kLimit` both refer to seven cards. Larger hands would need both to be reconsidered. `kCards` keeps its name and becomes a `const int` set once before the search starts, so the search can go on reading it. I still have to check that nothing further down needs it as a compile-time value; sizes of vectors and loop bounds do not.

Parsing uses `std::strtol` with an end pointer, so that trailing characters are noticed. With `5`, the present program ignores the argument and searches with `kCards` at 7, while the new one searches with `kCards` at 5. With `5x`, `end` stops at the `x` and the program prints the usage line to `stderr` and returns 1. An empty argument parses as 0 and `9` exceeds the maximum, so both are refused in the same way. More than one argument is refused too, which is a visible change for anyone who passes stray arguments today.

The other thing to settle is the end of the key search. At present `while (avoid[key]) ++key` has no bound and relies on the remark that `kLimit` lies above any key found. That remark was made for seven cards. Smaller hands forbid fewer values, so I expect their keys to fit as well, but each key depends on the ones chosen before it and I have no proof. Running past the end of a `std::vector<bool>` would be undefined behaviour, so the loop now also stops at `kLimit`, and the program reports the rank and returns 1. Keys printed before that point remain on standard output, so a script has to look at the exit status.

Without an argument, `cards` starts at `kMostCards`, so `kCards` is 7 as before. As long as the keys lie below `kLimit`, the extra comparison never changes which key is chosen, and the printed constants stay the same. The header comment has to mention the argument, and its time estimate should say that it is for seven cards.

A test should pin down that running without arguments and running with `7` print the same thirteen lines. The size `1` makes a good check by hand: a hand of one card has its key as its sum, so the smallest distinct keys are simply 0 to 12. The refusals deserve a test as well, with `0`, `8`, `5x` and two arguments each giving exit status 1 and nothing on standard output.

@@ -1,10 +1,13 @@
 // find_rank_keys: searches the constants of the rank key (kRankKeys in
 // Evaluator.h, which gives them to the ranks from the ace down), one rank at
 // a time, each the smallest number above the previous one that keeps the
-// sums of every two rank multisets of the same size (up to seven cards, at
-// most four of a rank) apart. Which rank gets which constant does not matter
-// to that: the sums of multisets are the same. Prints one constant a line;
-// a few seconds.
+// sums of every two rank multisets of the same size (up to seven cards, or
+// the number given, at most four of a rank) apart. Which rank gets which
+// constant does not matter to that: the sums of multisets are the same.
+// Prints one constant a line; a few seconds for seven cards.
+//
+// Usage: find_rank_keys [cards]
+//   cards: the largest hand to keep apart, 1 to 7 (default 7, for kRankKeys)
 //
 // Two multisets of the same size whose sums meet differ in the new rank by d
 // cards (1 to 4), and the rest of them are multisets A and B of the lower
@@ -13,11 +16,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
-    constexpr int kRanks = 13, kCards = 7, kMostOfARank = 4;
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 26;  // above any key found
+int main(int argc, char** argv) {
+    constexpr int kRanks = 13, kMostCards = 7, kMostOfARank = 4;
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 26;  // above any key found for 7 cards
+    long cards = kMostCards;
+    if (argc > 1) {
+        char* end = nullptr;
+        cards = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || cards < 1 || cards > kMostCards) {
+            std::fprintf(stderr, "usage: find_rank_keys [cards]  (1 to %d, default %d)\n",
+                         kMostCards, kMostCards);
+            return 1;
+        }
+    }
+    const int kCards = static_cast<int>(cards);
     std::vector<std::uint64_t> keys = {0, 1};
     std::printf("0\n1\n");
     for (int rank = 2; rank < kRanks; ++rank) {
@@ -45,7 +60,12 @@
                         if ((y - x) % d == 0 && (y - x) / d < kLimit) avoid[(y - x) / d] = true;
                     }
         std::uint64_t key = keys.back() + 1;
-        while (avoid[key]) ++key;
+        while (key < kLimit && avoid[key]) ++key;
+        if (key == kLimit) {
+            std::fprintf(stderr, "no key below %llu for rank %d\n",
+                         static_cast<unsigned long long>(kLimit), rank);
+            return 1;
+        }
         keys.push_back(key);
         std::printf("%llu\n", static_cast<unsigned long long>(key));
         std::fflush(stdout);
